The PNG EXIF tests check only orientations 3 and 6, and their EXIF blocks are always little-endian. A reader that confused a mirrored orientation with a turned one, or misread the big-endian blocks that EXIF equally allows, would still pass. Please cover orientations 1 to 8, each in both byte orders, with the chunk before the image data. Also check that a big-endian block whose directory offset points past its end leaves the picture unturned. A failure should say which orientation and byte order it concerns. Keep the existing checks as they are.

The case table in TurnsPicturesAsTheirExifSays exercises two orientations, 6 and 3. Both are pure rotations, so no case expects a mirrored picture. EXIF defines eight values: 1 is upright, 2 and 4 are mirrored, 5 and 7 are mirrored and turned a quarter round, and 8 is the quarter turn opposite to 6. A reader that swapped 6 and 8 would fail today, but one that treated 5 as 6, or ignored 2 and 4, would pass.

The second gap is in exifBlock. It always starts the block with 'I', 'I' and writes its fields least significant byte first. EXIF takes its layout from TIFF, where a block may equally start with 'M', 'M' and hold big-endian fields. The reader has to choose the byte order from those two letters, and a test that only ever writes one of them says nothing about the other path.

I give exifBlock a second parameter for the byte order, with little-endian as its default, so the existing calls produce the same bytes as now. A separate big-endian helper would also work, but then the new test would have to pick between two functions in its loop. Swapping bytes generically over the finished block is not an option either, because the fields have different widths. Two literal byte lists remain the easiest to compare with the format.

The value field needs care. The entry has type SHORT and count 1, and a SHORT fills the first two of the four value bytes in either byte order. For orientation 6 the little-endian block holds 6, 0, 0, 0 there, and the big-endian block must hold 0, 6, 0, 0. Writing 0, 0, 0, 6 would be the tempting mistake, and it would describe orientation 0. With the right layout, a reader that took the field as a 32-bit big-endian number would get 393216 instead of 6, so the test also catches that error.

The expected pictures go into a table of their own, kTurns, rather than into the existing cases. Each entry has the orientation, the shown size and a function that maps a shown pixel back to a stored one. Orientations 1 to 4 keep 5 x 3, and 5 to 8 give 3 x 5. The shown pixel (0, 0) is already telling: for orientation 5 it comes from c5x3(0, 0), for 6 from c5x3(0, 2), for 7 from c5x3(4, 2) and for 8 from c5x3(4, 0). Under the present cases only the origin for 6 is checked among these four. The entry for 6 uses the same formula as the existing case, which is a useful cross-check on my derivation of the others.

The new test loops over the table and both byte orders, which makes sixteen pictures. It inserts the chunk before IDAT, since the existing cases already establish that a chunk before IEND does not turn the picture. The trace names the orientation and the byte order, because samePicture reports only a shape or a pixel and would not say which of the sixteen went wrong. I keep the old cases and add a comment there that points to kTurns for the whole set.

The present damaged block is little-endian and breaks off inside the directory offset: it has five bytes, the last of them 200. I add a big-endian counterpart with a complete eight-byte header whose offset is 200. That offset lies well past the end of the block, so there is no directory to read, and the picture should come out as 5 x 3 and unturned, like the existing damaged case. This differs from truncation, because here the header can be read and it is the offset that must be distrusted.

The expectations follow the EXIF definitions, not anything peculiar to the reader. readPng probably supports both byte orders and the mirrored orientations already, but that still has to be checked by running the test. I leave out values outside 1 to 8, because EXIF gives them no meaning and the present cases do not settle what the reader should do with them.

@@ -20,11 +20,18 @@
 };
 std::uint32_t c5x3(int x, int y) { return kColours5x3[y][x]; }
 
-// A little-endian EXIF block: TIFF header, one directory of one entry,
-// Orientation (0x0112), SHORT, count 1.
-Bytes exifBlock(std::uint16_t orientation) {
+enum class ByteOrder { Little, Big };
+
+// An EXIF block: TIFF header, one directory of one entry, Orientation
+// (0x0112), SHORT, count 1. In either byte order the SHORT fills the first
+// two of the entry's four value bytes.
+Bytes exifBlock(std::uint16_t orientation, ByteOrder order = ByteOrder::Little) {
+  const auto value = static_cast<std::uint8_t>(orientation);
+  if (order == ByteOrder::Big)
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+            0, value, 0, 0, 0, 0, 0, 0};
   return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-          static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+          value, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The PNG with an eXIf chunk before the chunk that starts at `before`.
@@ -54,6 +61,8 @@
     int width, height;
     Expected want;
   };
+  // Where the chunk stands and what a damaged one does; kTurns below has the
+  // whole set of orientations.
   const Case cases[] = {
       {"orientation 6", withExif(png, exifBlock(6), "IDAT"), 3, 5, [](int x, int y) { return c5x3(y, 2 - x); }},
       {"orientation 3", withExif(png, exifBlock(3), "IDAT"), 5, 3, [](int x, int y) { return c5x3(4 - x, 2 - y); }},
@@ -61,6 +70,8 @@
       // as they arrive cannot turn them afterwards.
       {"orientation 6 after the image data", withExif(png, exifBlock(6), "IEND"), 5, 3, c5x3},
       {"a damaged block", withExif(png, Bytes{'I', 'I', 42, 0, 200}, "IDAT"), 5, 3, c5x3},
+      {"a big-endian block whose directory lies past its end",
+       withExif(png, Bytes{'M', 'M', 0, 42, 0, 0, 0, 200}, "IDAT"), 5, 3, c5x3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,4 +79,33 @@
   }
 }
 
+// The 5 x 3 picture as each EXIF orientation has it shown.
+struct Turn {
+  std::uint16_t orientation;
+  int width, height;
+  std::uint32_t (*want)(int x, int y);
+};
+const Turn kTurns[] = {
+    {1, 5, 3, c5x3},
+    {2, 5, 3, [](int x, int y) { return c5x3(4 - x, y); }},
+    {3, 5, 3, [](int x, int y) { return c5x3(4 - x, 2 - y); }},
+    {4, 5, 3, [](int x, int y) { return c5x3(x, 2 - y); }},
+    {5, 3, 5, [](int x, int y) { return c5x3(y, x); }},
+    {6, 3, 5, [](int x, int y) { return c5x3(y, 2 - x); }},
+    {7, 3, 5, [](int x, int y) { return c5x3(4 - y, 2 - x); }},
+    {8, 3, 5, [](int x, int y) { return c5x3(4 - y, x); }},
+};
+
+TEST(PngExif, TurnsEveryOrientationInBothByteOrders) {
+  const Bytes png = loadFixture("png/c5x3-rgb8.png");
+  ASSERT_FALSE(png.empty());
+  for (const Turn& turn : kTurns)
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE("orientation " + std::to_string(turn.orientation) +
+                   (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+      const Bytes bytes = withExif(png, exifBlock(turn.orientation, order), "IDAT");
+      EXPECT_TRUE(samePicture(readers::readPng(readers::ByteView(bytes)), turn.width, turn.height, turn.want));
+    }
+}
+
 }  // namespace
